The click, set, mouse and picture commands each spell out the same steps by hand: look the control up, hand back the search error if there is none, try the control classes that fit, and otherwise report the wrong kind. That makes four copies of one rule, and a copy that misses the null check would dereference a null pointer. Please bring this rule into one place, so that each of these commands states just the kinds it accepts and what it does with them. Outcomes, error texts and the order of the checks must stay as they are.

Four handlers in this code act only on certain kinds of control: the ones for ClickCommand, SetCommand, MouseCommand and PictureCommand. Each begins with the same lines. It calls FindControl with command.Target, compares found.Item with nullptr, and returns Failed(found.Error) when there is no control. Then it uses dynamic_cast to find out which class the control has, and it ends in WrongKind when no class fits.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. The null check has to be written again in each handler, and the compiler says nothing if it is left out. WrongKind takes *found.Item, so a handler without the check would dereference a null pointer on its way to the error for a mistyped name, which is exactly the case where the script's author needs a readable message.

The copies have also drifted apart in shape. Click and set test for a successful cast and fall through to WrongKind at the end, whereas mouse and picture test for a failed cast and return WrongKind early. Both forms are correct, but a reader has to work out each time that they mean the same thing. Click goes further and repeats one Act call three times, with only the variable name changing between button, option and box.

So I want one function that owns the sequence, and handlers that supply three things: the accepted classes, the words for what is wanted, and the work itself. I call it UseAs and give it the classes as template arguments. The click handler then begins with UseAs<Button, OptionButton, CheckBox>, which puts the accepted kinds right beside the sentence that names them in the error text.

A private member template would be the obvious home, but ScriptActions is declared in its header, and a new member would have to be declared there too. A function template in the unnamed namespace keeps the whole matter local. The one obstacle is that FoundControl is a private struct of ScriptActions, so a free function can't name it. Deducing its type as a template parameter solves that, because access control applies to the name and not to the type, and its members are public.

I also consider a switch over Kind() in place of the casts. It would need a static_cast in each case, and it would tie the enum value to the class a second time. The handlers already rely on dynamic_cast, which answers the question and delivers the typed pointer in one step, so I keep it. UseAs tries the first class, and if the cast fails it calls itself with the remaining ones, so the classes are tried in the order in which the handler lists them.

When no class is left, if constexpr selects the WrongKind branch instead of another call. The check for a missing control comes before any cast, as it does now. It is repeated in each step of the recursion, which costs one pointer comparison and keeps the function correct at whatever step it is entered. The pointer that reaches the handler's lambda is therefore never null, and I state that in the comment so that nobody checks it again.

Set is the handler that needs more than one piece of work. A text box can be locked and needs its own treatment, while a combo box always takes the first line. I keep these as two lambdas, one taking TextBox* and one taking ComboBox*, and join them with a small Overloaded struct that inherits their call operators. An if constexpr inside a single generic lambda would also work, but it would mix the two cases in one body. The explicit deduction guide is there because some compilers probably don't deduce aggregates by themselves yet.

The order of the checks in set matters. The refusal of a locked box sits before Act, and its comment says that this message wins over any other reason. Both stay inside the text box lambda, so the precedence is unchanged. Building the two lambdas before the lookup has no effect of its own, since they only capture references and run only when UseAs calls them.

Lifetime deserves a careful look, because a click may close the very form that holds the control. FoundControl carries an Owner that keeps the form alive. Today it is a local variable of the handler. In the new form it is a temporary bound to a const reference parameter, and such a temporary lives until the end of the full expression, which here is the whole return statement. The owner therefore still outlives the action and the construction of the outcome.

Take a click on a label called Form6.lblX. Under the present lines found.Item is not null, all three casts give null, and WrongKind returns an error that starts with "Form6.lblX is", goes on with the words for the control's kind and ends with "; click is for buttons, option buttons and check boxes". Under the new lines UseAs makes the same three failed casts in the same order and calls WrongKind with the same name, control and sentence, so the error is identical.

Now take a set on a combo box with the text "a", a line feed and "b". Today the cast to TextBox fails, the cast to ComboBox succeeds, and Type receives "a". In the new form the first step of UseAs fails on TextBox, the second succeeds on ComboBox, and overload resolution picks the lambda for ComboBox*, which again types "a". For a control name that doesn't exist, both versions return the text in found.Error and cast nothing.

The mouse handler keeps its switch over command.Event in a lambda named send, and the last argument to UseAs wraps it in Act, so the check for usability and the raising of the form still come before the mouse event. Picture only reads, so it doesn't go through Act today and must not start to; its lambda takes a const PictureBox* and returns the operations as a value. A command that accepts any kind of control gains nothing from UseAs, since it has no list of kinds to give.

Tests should go through the public Do and pin down what must not move. For each of the four commands that means one missing control and one control of a wrong kind, with the full error text compared. Click should be tried on a button, an option button and a check box, checking that each handler runs once. Set needs a locked text box that is also disabled, to hold the precedence of its message, and a combo box given two lines. A button whose handler unloads its own form covers the lifetime question.

@@ -60,6 +60,34 @@
   return Failed(name.Text() + " is " + std::string(KindWords(control.Kind())) + "; " + std::string(wanted));
 }
 
+/// One callable made of several lambdas, for a command that treats its kinds of control differently.
+template <class... Uses>
+struct Overloaded : Uses... {
+  using Uses::operator()...;
+};
+template <class... Uses>
+Overloaded(Uses...) -> Overloaded<Uses...>;
+
+/// Hands the control that was found to `use`, as a pointer to the first of the kinds that fits; the
+/// pointer is never null. Without a control the outcome is the error of the search, and with a control
+/// of any other kind it is WrongKind with the words for what is wanted.
+template <class Kind, class... Others, class Found, class Use>
+ScriptOutcome UseAs(const Found& found, const ControlName& name, std::string_view wanted, const Use& use) {
+  // Found is deduced because FoundControl is private to ScriptActions. The caller's object keeps the
+  // form alive until `use` has returned, even when the action closes that form.
+  if (found.Item == nullptr) {
+    return Failed(found.Error);
+  }
+  if (auto* control = dynamic_cast<Kind*>(found.Item)) {
+    return use(control);
+  }
+  if constexpr (sizeof...(Others) > 0) {
+    return UseAs<Others...>(found, name, wanted, use);
+  } else {
+    return WrongKind(name, *found.Item, wanted);
+  }
+}
+
 /// A text as a box of several lines holds it: every line break is CR LF.
 std::string WithWholeLineBreaks(std::string_view text) {
   // A lone CR, a lone LF and a CR LF pair each become one CR LF: "a\nb\r\nc\rd" gives
@@ -138,30 +166,15 @@
 }
 
 ScriptOutcome ScriptActions::Do(const ClickCommand& command) {
-  const FoundControl found = FindControl(command.Target);
-  if (found.Item == nullptr) {
-    return Failed(found.Error);
-  }
-  // The three clickable kinds are tried in turn; a control of any other kind ends in WrongKind
-  // without acting.
-  if (auto* button = dynamic_cast<Button*>(found.Item)) {
-    return Act(*button, [&] { button->Click(); });
-  }
-  if (auto* option = dynamic_cast<OptionButton*>(found.Item)) {
-    return Act(*option, [&] { option->Click(); });
-  }
-  if (auto* box = dynamic_cast<CheckBox*>(found.Item)) {
-    return Act(*box, [&] { box->Click(); });
-  }
-  return WrongKind(command.Target, *found.Item, "click is for buttons, option buttons and check boxes");
+  // The three clickable kinds are tried in turn, and each is clicked through its own Click; a
+  // control of any other kind ends in WrongKind without acting.
+  return UseAs<Button, OptionButton, CheckBox>(
+      FindControl(command.Target), command.Target, "click is for buttons, option buttons and check boxes",
+      [this](auto* control) { return Act(*control, [control] { control->Click(); }); });
 }
 
 ScriptOutcome ScriptActions::Do(const SetCommand& command) {
-  const FoundControl found = FindControl(command.Target);
-  if (found.Item == nullptr) {
-    return Failed(found.Error);
-  }
-  if (auto* box = dynamic_cast<TextBox*>(found.Item)) {
+  const auto type_in_text_box = [&](TextBox* box) {
     // A locked box is refused before WhyUnusable is asked, so its message wins over any other
     // reason.
     if (box->Locked) {
@@ -172,24 +185,18 @@
       // first break.
       box->Type(box->MultiLine ? WithWholeLineBreaks(command.Text) : FirstLine(command.Text));
     });
-  }
-  if (auto* box = dynamic_cast<ComboBox*>(found.Item)) {
+  };
+  const auto type_in_combo_box = [&](ComboBox* box) {
     // A combo box always takes only the first line of the text.
     return Act(*box, [&] { box->Type(FirstLine(command.Text)); });
-  }
-  return WrongKind(command.Target, *found.Item, "set is for text boxes and combo boxes");
+  };
+  return UseAs<TextBox, ComboBox>(
+      FindControl(command.Target), command.Target, "set is for text boxes and combo boxes",
+      Overloaded{type_in_text_box, type_in_combo_box});
 }
 
 ScriptOutcome ScriptActions::Do(const MouseCommand& command) {
-  const FoundControl found = FindControl(command.Target);
-  if (found.Item == nullptr) {
-    return Failed(found.Error);
-  }
-  auto* picture = dynamic_cast<PictureBox*>(found.Item);
-  if (picture == nullptr) {
-    return WrongKind(command.Target, *found.Item, "down, move and up are for picture boxes");
-  }
-  return Act(*picture, [&] {
+  const auto send = [&](PictureBox* picture) {
     // Move passes no button; the reader fills in Left for it, which is not used here.
     switch (command.Event) {
       case MouseCommand::Kind::Down:
@@ -202,7 +209,10 @@
         picture->MouseUp(command.Button, command.X, command.Y);
         break;
     }
-  });
+  };
+  return UseAs<PictureBox>(
+      FindControl(command.Target), command.Target, "down, move and up are for picture boxes",
+      [&](PictureBox* picture) { return Act(*picture, [&] { send(picture); }); });
 }
 
 ScriptOutcome ScriptActions::Do(const CloseCommand& command) {
@@ -349,15 +359,10 @@
 }
 
 ScriptOutcome ScriptActions::Do(const PictureCommand& command) {
-  const FoundControl found = FindControl(command.Target);
-  if (found.Item == nullptr) {
-    return Failed(found.Error);
-  }
-  const auto* picture = dynamic_cast<const PictureBox*>(found.Item);
-  if (picture == nullptr) {
-    return WrongKind(command.Target, *found.Item, "picture is for picture boxes and Printer");
-  }
-  return Valued(JsonOfOperations(picture->Operations()));
+  // Only looks the drawing up, so the picture need not be usable and its form stays where it is.
+  return UseAs<PictureBox>(
+      FindControl(command.Target), command.Target, "picture is for picture boxes and Printer",
+      [](const PictureBox* picture) { return Valued(JsonOfOperations(picture->Operations())); });
 }
 
 ScriptOutcome ScriptActions::Do(const PrinterPictureCommand& /*command*/) {
